A start delay that a person adds to the autostart entry (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) is lost as soon as the login item is switched off and on again in the application, and also when it is registered over an existing entry. Keep that delay through both. Switching off an entry that has a delay may leave the file in place, marked `Hidden=true`, as long as `status()` reports it as not registered. If the file cannot be rewritten that way, remove it as today. Entries without a delay are still removed, and entries that cannot be read are still replaced or removed.

The autostart entry is a file that people and desktops edit as well. `setChangeHandler()` exists because a person may edit or remove it behind the application's back. A common reason to edit such an entry is to delay the start until the panel or the network is ready, and desktops read that from `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`. The present code never reads either key, so a delay lasts only until the application next touches the file.

There are two places where it is lost. `unregisterItem()` opens a `QFile` on `entryPath()` and removes it, and the delay goes with the file. `registerItem()` serialises a key file holding the application's own values and commits it through `QSaveFile`, which replaces the whole content. Nothing before the write looks at what is already at `path`. Mending only the second place would not help much, because after an ordinary switch-off there is no previous file left to read.

Take an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=15`, which is what remains when a person sets a delay and then turns the entry off in the desktop's settings. Today `registerItem()` writes a file that ends with `X-GNOME-Autostart-enabled=true` and has no delay. With the change the same call writes the same keys followed by `X-GNOME-Autostart-Delay=15`. `Hidden` does not come back, because only the delay keys are taken from the previous entry.

Now take an enabled entry with the same delay and call `unregisterItem()`. Today the file is deleted. With the change the file stays, with `Hidden=true` set in it, and the delay is still there for the next `registerItem()`. The class already defines an entry as starting at login while it exists and is not marked `Hidden=true`, so `status()` gives `NotRegistered` in both cases. No new convention is needed, and callers that go by `status()` see no difference.

I considered keeping everything a person wrote and dropping only `Hidden`. That is riskier than it looks. Keys such as `OnlyShowIn` or `NotShowIn` decide whether the entry starts at all, and today registering discards them, so the item starts in any desktop. Carrying them over could make `registerItem()` succeed while the session skips the entry. An explicit list of keys that only postpone the start avoids this, so `kDelayKeys` holds exactly the two delay keys.

Another option is to remember the delay in the `XdgLoginItem` object or in the application's configuration. The object does not outlive the process, and a person may well switch the item off today and on again next week. A configuration value would be a second copy of something that the person edits in the entry, and the two could disagree. Leaving the delay in the entry keeps one source of truth.

When switching off, I want to mark the loaded entry rather than write a small file that holds only the delay and `Hidden=true`. If the person later turns the entry back on in the desktop's settings, the desktop needs the `Exec` value that was there. Setting one boolean in the loaded key file keeps it. Loading with `G_KEY_FILE_NONE` does drop comments and translations for other locales, but today the whole file goes at this point, so nothing is lost that survives now.

Most entries carry no delay, and for them `unregisterItem()` must go on deleting the file, since a leftover hidden entry would serve nobody. `hasDelay()` makes that decision. An entry that cannot be parsed gives a null `KeyFile`, so switching off removes it and registering overwrites it without carrying anything over. A missing file also gives null, and the existing `exists()` check then returns success as before.

Rewriting can fail where deleting would work, for instance on a full disk. Returning the write error there would be a step back, because a person who asks for the item to be off would find it still on. So if the hidden version cannot be written, `unregisterItem()` falls through to the removal it does today. Being off matters more than the delay, and an error is still reported if the removal fails as well.

Three methods now need to read the entry and two need to write it, so both steps become helpers in the anonymous namespace. `loadEntry()` takes over the `isFile()` check and the `g_key_file_load_from_file()` call from `status()`, which keeps its answers: a path that is not a file, or a file that does not parse, is still `NotRegistered`. The `isFile()` check stays in front of the load so that a path that is not a regular file is never opened. `writeEntry()` takes over the serialisation and the `QSaveFile` block from `registerItem()` with the same error texts.

`copyDelay()` uses the raw value functions, not the integer ones. A value like `15` would come through either way, but an unusual value, even an empty one, is better handed back than reinterpreted or turned into 0. The desktop already decides what such a value means, and the application has no reason to correct it. The copy comes after the application's own keys are set, so an entry without a delay gets the same keys in the same order as now.

Tests should pin down a few outcomes. Registering over a hidden entry with a delay of 15 should give `Enabled`, keep the 15 and contain no `Hidden`. Unregistering an entry with a delay should succeed, give `NotRegistered` and leave a file from which registering again recovers the delay, and this is worth checking for both keys. Unregistering an entry without a delay should still leave no file. An unparsable entry should be replaced by registering and deleted by unregistering. A case where `OnlyShowIn` is present before registering and absent afterwards would protect the choice to carry over only the delay.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orvane::xdg {
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kGroup = "Desktop Entry";
+
+// What a person adds to an entry to have it start later in the session. Only
+// keys that never decide whether it starts belong here: they are carried over
+// when the item is registered again.
+const char* const kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -32,6 +39,52 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The entry at `path`; null when there is none or it cannot be read.
+KeyFile loadEntry(const QString& path)
+{
+    KeyFile file = newKeyFile();
+    const QByteArray native = QFile::encodeName(path);
+    if (!QFileInfo(path).isFile()
+        || !g_key_file_load_from_file(file.get(), native.constData(), G_KEY_FILE_NONE, nullptr))
+        file.reset();
+    return file;
+}
+
+// Replaces the entry at `path`. Nothing on success, else the error's description.
+std::optional<QString> writeEntry(GKeyFile* file, const QString& path)
+{
+    gsize length = 0;
+    GError* error = nullptr;
+    gchar* data = g_key_file_to_data(file, &length, &error);
+    if (!data)
+        return takeError(error);
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    g_free(data);
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return std::nullopt;
+}
+
+bool hasDelay(GKeyFile* file)
+{
+    return std::any_of(std::begin(kDelayKeys), std::end(kDelayKeys), [file](const char* key) {
+        return g_key_file_has_key(file, kGroup, key, nullptr) != FALSE;
+    });
+}
+
+void copyDelay(GKeyFile* from, GKeyFile* to)
+{
+    for (const char* const key : kDelayKeys) {
+        // The raw value: what it means is for the desktop to decide.
+        if (gchar* value = g_key_file_get_value(from, kGroup, key, nullptr)) {
+            g_key_file_set_value(to, kGroup, key, value);
+            g_free(value);
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +126,9 @@
 
 LoginItemStatus XdgLoginItem::status()
 {
-    const QString path = entryPath();
-    if (!QFileInfo(path).isFile())
-        return LoginItemStatus::NotRegistered;
-    KeyFile file = newKeyFile();
-    const QByteArray native = QFile::encodeName(path);
+    const KeyFile file = loadEntry(entryPath());
     // A file the desktop cannot read starts nothing either.
-    if (!g_key_file_load_from_file(file.get(), native.constData(), G_KEY_FILE_NONE, nullptr))
+    if (!file)
         return LoginItemStatus::NotRegistered;
     GError* error = nullptr;
     const bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", &error);
@@ -110,18 +159,11 @@
     set("Terminal", QStringLiteral("false"));
     set("NoDisplay", QStringLiteral("true"));
     set("X-GNOME-Autostart-enabled", QStringLiteral("true"));
-    gsize length = 0;
-    GError* error = nullptr;
-    gchar* data = g_key_file_to_data(file.get(), &length, &error);
-    if (!data)
-        return takeError(error);
-    const QByteArray bytes(data, static_cast<qsizetype>(length));
-    g_free(data);
-
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-    return std::nullopt;
+    // Of an entry already there only the delay stays; anything else in it
+    // (Hidden, OnlyShowIn) could keep the application from starting.
+    if (const KeyFile previous = loadEntry(path))
+        copyDelay(previous.get(), file.get());
+    return writeEntry(file.get(), path);
 }
 
 void XdgLoginItem::setChangeHandler(std::function<void()> handler)
@@ -163,7 +205,15 @@
 
 std::optional<QString> XdgLoginItem::unregisterItem()
 {
-    QFile file(entryPath());
+    const QString path = entryPath();
+    if (const KeyFile entry = loadEntry(path); entry && hasDelay(entry.get())) {
+        // Turned off the way desktops do it, so that registerItem() finds the
+        // delay again. If that cannot be written, being off matters more.
+        g_key_file_set_boolean(entry.get(), kGroup, "Hidden", TRUE);
+        if (!writeEntry(entry.get(), path))
+            return std::nullopt;
+    }
+    QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.remove())
